The scripted analysis stand-in gives the same optical text, merged line and scan line on every call. A test that runs several documents through one stand-in therefore cannot tell whether the right line reached the right document. Let `ocrLine`, `ocrConfidence`, `combined` and `scanLine` hold one answer per line, separated by newlines and handed out call by call, with the last answer repeating. Raw and TIFF readings share one sequence, and an empty merged answer still echoes the magnetic line. Texts without a newline must answer as they do today, and the entries in the call log must keep their wording.

The four calls that return text all work the same way today. `OcrRawImage` and `OcrTiffImage` log themselves and copy `ocrLine` and `ocrConfidence` into the caller's buffers. `CombineMicr` copies `combined`, or the magnetic line when `combined` is empty, and `Scan` copies `scanLine`. Each of them reads one or two strings and does nothing that depends on earlier calls, so the tenth call gets the same text as the first.

That is enough for a single document but weak for a run of them. If a back-end attached the first document's line to the second document, both lines would be equal and the test would still pass. Magnetic results do not have this problem, because the class queues them per document. The optical and merged texts have no counterpart to that queue.

A test could assign a new `scanLine` between two documents, and that works as long as everything runs on the test's own thread. However, `Scan` reads `scanLine` without taking a lock. If the back-end scans on a thread of its own, which is probably the case for some of them, assigning the string during the run is a data race. The whole script has to be in place before the run starts.

The most obvious design is a second set of queues, with a method to fill each one. That changes the class declaration and gives every test two ways to script the same answer. The existing string members can carry the sequence themselves if a newline separates the answers. A code line is one line of characters, so a newline has no meaning inside an answer, and a text without one simply becomes a script with a single answer.

When the script runs out, the last answer repeats. This differs from the magnetic queue, where a decode with nothing queued finds nothing, but it is what keeps existing tests valid: a text such as "T1T" must go on answering each call. A test that wants later calls to find nothing can end the text with a newline, because the empty line after it is then the last answer.

Picking an answer requires the number of earlier calls of the same kind. The call log already holds that number, since the entries begin with "ocr ", "combine " or "scan ". I count the entries with the right prefix instead of keeping separate counters that could drift from the log. The "comb top edge" entries do not start with "combine ", so they do not disturb the merge sequence. The count takes linear time, which is harmless for a log of test calls.

The count and the new log entry have to be made under one lock. If a call first logged itself and then counted in a second step, two threads could both log before either counted, and both would pick the same answer. `Log` returns nothing, so I use a file-local function that takes the mutex and the call vector, counts, appends and returns the index. The member functions can pass `m_` and `calls_` to it, so the class needs no new member.

Raw and TIFF readings share one sequence because they share `ocrLine` and `ocrConfidence`. With separate counts, a back-end that reads one document from a raw record and the next from a TIFF page would get the first answer twice. The confidence text is split with the same index as the line. It may hold fewer answers than the line, in which case its last one repeats, so a single confidence string still serves all readings.

The merge needs one more decision, because an empty `combined` means that the magnetic line is echoed. I apply that rule to the answer picked for the call and not to the whole text. With `combined` set to "T1T\n\nT3T", the first merge gives "T1T", the second echoes its own magnetic line and the third gives "T3T". A wholly empty `combined` yields an empty answer at any index, so it echoes every time, as it does now.

As an example, take `scanLine` set to "T1T\nT2T" and a code line buffer of 100 bytes. At present every scan copies all seven characters, newline included, into the buffer. With the new behaviour the first scan gets "T1T", the second gets "T2T", and so do the third and later ones. With `scanLine` set to "T1T", each scan gets "T1T" both before and after.

The wording of the log must not move, since tests compare `Calls()` with expected entries. The prefix and the details are therefore joined to exactly the present strings: a raw record of 48 bytes still logs "ocr raw 48", and a scan without a front image name still logs "scan (null)". Null arguments keep going through `Text`, and the copies keep going through `Put` with the same room.

Two limits belong in the comments or at least in a reviewer's mind. The index counts calls since the object was created, so assigning a new multi-line text halfway does not restart at its first line. The result codes `ocrResult`, `combineResult` and `scanResult` are plain integers and remain the same for each call. Only the texts become sequences, and those are what tells documents apart.

Tests should pin down a two-line `scanLine` over three scans, a raw reading followed by a TIFF reading from one `ocrLine`, and a single confidence text beside two optical lines. They should also cover the blank middle answer of `combined` with different magnetic lines, and a trailing newline that leaves later scans empty. A last case could scan from several threads and check that each answer of a script with one line per scan is handed out exactly once.

@@ -1,5 +1,6 @@
 #include "scripted_analysis.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace zarn::testing {
@@ -12,6 +13,43 @@
   size_t n = text.size() < room - 1 ? text.size() : room - 1;
   std::memcpy(dst, text.data(), n);
   dst[n] = '\0';
+}
+
+// The groups of calls that work through a scripted text together. Each is the start of its calls' log
+// entries, so the log itself tells how many calls of the group came before.
+constexpr char kOcrCalls[] = "ocr ";  // raw and TIFF readings share one script
+constexpr char kCombineCalls[] = "combine ";
+constexpr char kScanCalls[] = "scan ";
+
+// Picks the answer for the zero-based call `index` from a scripted text with one answer per line:
+// "A\nB" gives "A" to the first call and "B" to every later one. The last answer repeats, so a text
+// without a newline answers all calls alike. An empty line is an empty answer; with "A\n" the calls
+// after the first get nothing.
+std::string Answer(const std::string& script, size_t index) {
+  size_t begin = 0;
+  size_t end = script.find('\n');
+  while (index > 0 && end != std::string::npos) {
+    begin = end + 1;
+    end = script.find('\n', begin);
+    --index;
+  }
+  return script.substr(begin, end == std::string::npos ? end : end - begin);
+}
+
+// Logs the group's prefix followed by `details` and returns how many calls of the group were logged
+// before, counted since the log began: a text assigned later does not restart at its first line. One
+// lock covers the count and the new entry, so calls from several threads get distinct indexes in log
+// order.
+size_t LogInGroup(std::mutex& m, std::vector<std::string>& calls, const char* group,
+                  const std::string& details) {
+  const std::string prefix = group;
+  std::lock_guard<std::mutex> lock(m);
+  const auto earlier =
+      std::count_if(calls.begin(), calls.end(), [&prefix](const std::string& call) {
+        return call.compare(0, prefix.size(), prefix) == 0;
+      });
+  calls.push_back(prefix + details);
+  return static_cast<size_t>(earlier);
 }
 
 // Lets log entries show null arguments as "(null)" instead of building a string from a null
@@ -106,33 +144,39 @@
 
 int ScriptedAnalysis::OcrRawImage(const uint8_t*, size_t recordSize, char* line, char* confidence,
                                   size_t room) {
-  Log("ocr raw " + std::to_string(recordSize));
-  // The one room bound applies to both the line and the confidence buffer.
-  Put(line, room, ocrLine);
-  Put(confidence, room, ocrConfidence);
+  const size_t index = LogInGroup(m_, calls_, kOcrCalls, "raw " + std::to_string(recordSize));
+  // The one room bound applies to both the line and the confidence buffer, and the one index picks
+  // the answer from both texts.
+  Put(line, room, Answer(ocrLine, index));
+  Put(confidence, room, Answer(ocrConfidence, index));
   return ocrResult;
 }
 
 int ScriptedAnalysis::OcrTiffImage(const char* name, int page, int, char* line, char* confidence,
                                    size_t room) {
-  Log("ocr tiff " + Text(name) + " " + std::to_string(page));
-  Put(line, room, ocrLine);
-  Put(confidence, room, ocrConfidence);
+  const size_t index =
+      LogInGroup(m_, calls_, kOcrCalls, "tiff " + Text(name) + " " + std::to_string(page));
+  Put(line, room, Answer(ocrLine, index));
+  Put(confidence, room, Answer(ocrConfidence, index));
   return ocrResult;
 }
 
 int ScriptedAnalysis::CombineMicr(const char* magnetic, const char* optical, const char*, char* merged,
                                   size_t room, int maxErrors) {
-  Log("combine " + Text(magnetic) + " " + Text(optical) + " " + std::to_string(maxErrors));
-  // With no scripted merge, the magnetic line is echoed back, or "(null)" when none was passed.
-  Put(merged, room, combined.empty() ? Text(magnetic) : combined);
+  const size_t index =
+      LogInGroup(m_, calls_, kCombineCalls,
+                 Text(magnetic) + " " + Text(optical) + " " + std::to_string(maxErrors));
+  const std::string answer = Answer(combined, index);
+  // With no merge scripted for this call, the magnetic line is echoed back, or "(null)" when none was
+  // passed. So "A\n\nB" scripts the first and third merges and echoes the second.
+  Put(merged, room, answer.empty() ? Text(magnetic) : answer);
   return combineResult;
 }
 
 int ScriptedAnalysis::Scan(const VEKScanRequest& request) {
-  Log("scan " + Text(request.frontBwTiff));
-  // The scripted line goes into the request's own buffer, bounded by its codeLineSize.
-  Put(request.codeLine, request.codeLineSize, scanLine);
+  const size_t index = LogInGroup(m_, calls_, kScanCalls, Text(request.frontBwTiff));
+  // The line scripted for this scan goes into the request's own buffer, bounded by its codeLineSize.
+  Put(request.codeLine, request.codeLineSize, Answer(scanLine, index));
   return scanResult;
 }
 
